A handle can outlive its key, and the value functions then return ERROR_KEY_DELETED. The functions that work on sub-keys do not follow this. RegCreateKeyExW through such a handle silently brings the deleted key back, while opening or deleting a sub-key returns ERROR_FILE_NOT_FOUND, as if only the sub-key were missing. Opening, creating and deleting sub-keys through a handle whose key is gone should return ERROR_KEY_DELETED and recreate nothing. Also, once RegCreateKeyExW has found or made its key, a deletion by another process just afterwards should not make the call fail.

A handle here is only a hive number, a path and two rights, and the key is looked up by its path on each call. The comment at the top of the file draws the right conclusion for values: a handle can outlive its key, and the value functions then return ERROR_KEY_DELETED. The functions that take a sub-key never look at the handle's own key. They join the two paths and look up only the result, so they cannot distinguish a missing sub-key from a missing base.

The worst case is RegCreateKeyExW. When the joined path is not found, it calls Create inside Change, and CRegistryHive::Create makes the key and every key above it. If the base has been deleted, by this program or by the setup agent that shares the hive files, the base is one of those missing keys above. The call therefore restores a key that somebody removed on purpose, without its values, and reports success.

Take a handle opened on Software\Vendor\App under HKEY_CURRENT_USER, after which SHDeleteKeyW removes Software\Vendor. Creating Settings through the handle today finds no Software\Vendor\App\Settings, creates it together with App and Vendor, sets the disposition to REG_CREATED_NEW_KEY and returns ERROR_SUCCESS. With the base checked first, the same call returns ERROR_KEY_DELETED, which is 1018, the result handle stays null, the disposition is not written and the hive is not changed.

Opening or deleting Settings through that same handle does no damage, but the answer is misleading. Both return ERROR_FILE_NOT_FOUND, which is 2, and a caller may reasonably take that as a hint to create the sub-key through the same handle. Both should return 1018 as well. If the base still exists and only Settings is missing, the answer must remain 2, because that is the ordinary case callers test for.

For opening and creating, I want the base check to sit right behind the load, in one helper that loads the hive and then looks up base.path. Predefined roots need no special case: their path is empty, and CRegistryHive keeps the root key present at all times. I considered checking the base only after the sub-key lookup fails, but the 32-bit view argues against it. With KEY_WOW64_32KEY the joined path can lead to WOW6432Node, where a key may exist although the handle's own key is gone. Checking first gives one rule that does not depend on the view.

The check after the load is not enough for creation. Change works on the current content under the exclusive lock, and another process can delete the base between my load and that point. The existing code already repeats the lookup of the new path inside Change for a similar reason, to get the disposition right. The base needs the same treatment, before Create runs. Returning ERROR_KEY_DELETED from the callback also means that nothing is written, since Change stores the result only on ERROR_SUCCESS. Deletion does all its lookups inside Change already, so a single check there is sufficient.

RegCreateKeyExW has one more window at its end. It finishes by calling RegOpenKeyExW from the predefined root with the complete path, which loads the hive a second time. A deletion between the two loads makes a successful creation come back as ERROR_FILE_NOT_FOUND, and a base check cannot help there because the base is now the root. I prefer to build the handle from the key that was just found or created. If that key disappears a moment later, the caller holds a handle that has outlived its key, and the next call through it reports 1018.

This means that opening and creating share the last step: testing write access, copying the two rights and registering the handle. I move that step into a helper that takes the hive, the stored path and the access mask. The path has to come from the Key itself, as it does in RegOpenKeyExW today, so that the handle keeps the spelling in the hive. An existing key in a hive the caller may not write still gives ERROR_ACCESS_DENIED, and the disposition is still written before that test, as today.

The order of errors shifts in one corner. Creating through a dead handle in a machine-wide hive, without administrator rights, gives ERROR_ACCESS_DENIED today and will give ERROR_KEY_DELETED, since the base is checked first. Deletion keeps its access test ahead of Change, so it still answers ERROR_ACCESS_DENIED there. One limit remains: if somebody creates the key again at the same path, an old handle works again, because a handle is identified by its path. The value functions behave the same way, and changing that would need an identity in the stored file.

A test should open a key, delete its parent through the predefined root, and then expect ERROR_KEY_DELETED from RegOpenKeyExW, RegCreateKeyExW, SHDeleteEmptyKeyW and SHDeleteKeyW through the old handle. It should then open the deleted path from the root and expect ERROR_FILE_NOT_FOUND, which proves that nothing came back. A second case should keep the base alive and confirm that a missing sub-key still gives ERROR_FILE_NOT_FOUND. The comment at the top of the file also has to change, because it names only the value functions.

@@ -2,7 +2,8 @@
  * Serves registry calls from hive files, keeping no hive in memory between calls. A handle is just
  * a hive number, a path and two rights; Resolve copies these out, and the call then loads the hive
  * or passes an edit to CRegistryHive::Change, finding the key by its path each time. A handle can
- * therefore outlive its key, and the value functions then return ERROR_KEY_DELETED. Threads share
+ * therefore outlive its key; the value functions and those that open, create or delete a sub-key
+ * then return ERROR_KEY_DELETED. Threads share
  * the set of open handles under g_handlesLock. String data passes through ToStored and FromStored
  * on its way in and out.
  */
@@ -180,6 +181,30 @@
         return ERROR_BADDB;
     return err == 0 ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
 }
+
+// Loads the hive for a call that takes a sub-key of `base`, and fails when the key behind that
+// handle is gone. A predefined root has the empty path, which always exists.
+LSTATUS LoadBelow(CRegistryHive& hive, const HKEY__& base)
+{
+    if (LSTATUS err = LoadHive(hive))
+        return err;
+    return hive.Find(base.path) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
+// Makes the handle for a key that was just found or created; `path` is the key's stored path.
+LSTATUS OpenFound(int hive, const std::wstring& path, REGSAM access, HKEY* result)
+{
+    if ((access & kWriteRights) && !HiveWritable(hive))
+        return ERROR_ACCESS_DENIED;
+    HKEY__ opened;
+    opened.hive = hive;
+    opened.path = path;
+    // Only these two rights stay with the handle; the value functions check them on each call.
+    opened.canRead = (access & KEY_QUERY_VALUE) != 0;
+    opened.canWrite = (access & KEY_SET_VALUE) != 0;
+    *result = NewHandle(opened);
+    return ERROR_SUCCESS;
+}
 } // namespace
 
 LSTATUS RegOpenKeyExW(HKEY key, const wchar_t* subKey, DWORD /*options*/, REGSAM access, HKEY* result)
@@ -190,25 +215,16 @@
     HKEY__ base;
     if (!Resolve(key, base))
         return ERROR_INVALID_HANDLE;
-    HKEY__ opened;
-    opened.hive = base.hive;
     const std::wstring path = SubPath(base, subKey, access);
     CRegistryHive hive(kHiveNames[base.hive]);
-    if (LSTATUS err = LoadHive(hive))
+    if (LSTATUS err = LoadBelow(hive, base))
         return err;
     const CRegistryHive::Key* found = hive.Find(path);
     if (!found)
         return ERROR_FILE_NOT_FOUND;
-    // Checked after the lookup, so a missing key gives ERROR_FILE_NOT_FOUND even to a caller
-    // without write access.
-    if ((access & kWriteRights) && !HiveWritable(base.hive))
-        return ERROR_ACCESS_DENIED;
-    opened.path = found->path;
-    // Only these two rights stay with the handle; the value functions check them on each call.
-    opened.canRead = (access & KEY_QUERY_VALUE) != 0;
-    opened.canWrite = (access & KEY_SET_VALUE) != 0;
-    *result = NewHandle(opened);
-    return ERROR_SUCCESS;
+    // Write access is checked in here, after the lookup, so a missing key gives
+    // ERROR_FILE_NOT_FOUND even to a caller without it.
+    return OpenFound(base.hive, found->path, access, result);
 }
 
 LSTATUS RegCreateKeyExW(HKEY key, const wchar_t* subKey, DWORD /*reserved*/, wchar_t* /*keyClass*/,
@@ -223,21 +239,28 @@
         return ERROR_INVALID_HANDLE;
     const std::wstring path = SubPath(base, subKey, access);
     CRegistryHive hive(kHiveNames[base.hive]);
-    if (LSTATUS err = LoadHive(hive))
+    if (LSTATUS err = LoadBelow(hive, base))
         return err;
     bool created = false;
-    if (!hive.Find(path))
+    std::wstring storedPath;
+    if (const CRegistryHive::Key* found = hive.Find(path))
+        storedPath = found->path;
+    else
     {
         if (!HiveWritable(base.hive))
             return ERROR_ACCESS_DENIED;
         LSTATUS err = hive.Change(
             [&](CRegistryHive& h)
             {
+                // Create makes all missing keys above the new one, so without this check it would
+                // bring back a base that another process has deleted since the load above.
+                if (!h.Find(base.path))
+                    return static_cast<LONG>(ERROR_KEY_DELETED);
                 // Looked up again in the hive Change hands over, and before Create: another
                 // process may have made the key since the load above, and the disposition must
                 // then say it was opened.
                 created = h.Find(path) == nullptr;
-                h.Create(path);
+                storedPath = h.Create(path).path;
                 return static_cast<LONG>(ERROR_SUCCESS);
             });
         if (err != ERROR_SUCCESS)
@@ -245,12 +268,8 @@
     }
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    // The path already holds any view redirection.
-    const HKEY root =
-        reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x80000000u + static_cast<unsigned>(base.hive)));
-    // Starts from the hive's root because path is already complete; going through key would put
-    // its own path in front a second time.
-    return RegOpenKeyExW(root, path.c_str(), 0, access, result);
+    // No second load: a key deleted from here on leaves a handle that has outlived its key.
+    return OpenFound(base.hive, storedPath, access, result);
 }
 
 LSTATUS RegCloseKey(HKEY key)
@@ -377,6 +396,9 @@
         .Change(
             [&](CRegistryHive& h)
             {
+                // ERROR_FILE_NOT_FOUND below is only for a sub-key missing under a living base.
+                if (!h.Find(base.path))
+                    return static_cast<LONG>(ERROR_KEY_DELETED);
                 CRegistryHive::Key* found = h.Find(path);
                 if (!found)
                     return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
